The JSON message model tests should report a regression as a failed check, and several of them don't. Some read an argument list or one of its entries without first checking that it is there, so a missing one gives undefined behaviour. The bad-text test expects only platform errors. An error of any other standard kind ends the loop, skips the remaining cases and no longer says which text caused it. Make missing lists and entries fail cleanly, and make each such case fail on its own, naming the expected and actual error. Existing checks stay as strict as they are.

These tests guard what GetPars() and the encoding constructor produce, so they matter most on the day one of those breaks. At that point several of them stop being usable as tests. They go straight through std::optional with * or ->, and they index a vector at 0 without knowing that it has an element. While the model is right this is harmless. Once it is wrong, the test itself has undefined behaviour: it may crash the test binary, or it may read garbage and print a misleading comparison.

The Login test is half guarded. It asserts that pars is present and has three entries, but each entry is itself an optional, because a null argument is stored as an empty one. The size check therefore says nothing about whether entry 0 or entry 2 holds a Parameter, and both are read through ->. If the constructor wrongly stored an empty entry for 7, the size would still be 3, the assertion would pass, and the next line would read typeName out of nothing. With an ASSERT_TRUE on has_value() directly before the first read of each entry, the same mistake stops the test at a line that states the problem.

The Move test has no guard at all. It dereferences pars, then entry 0, and later does the same with the result of GetPars() in a single expression. Suppose GetPars() returned nullopt for the Net::Vector3 argument. Today (*model.GetPars())[0] indexes a vector that does not exist. If I keep the result in a local named values and assert its presence and its size of 1, that input gives a failed has_value() check and the test returns before Get<Net::Vector3>() is reached. The component comparisons stay exactly as they are. The No.Such.Type test and the System.String null test have the same hole on the reading side, and the same pair of assertions closes it.

The loop over bad texts has a different flaw with the same effect. Its comment promises that the remaining cases still run after a miss, and that holds when GetPars() raises nothing, because ADD_FAILURE does not return. It does not hold when the wrong kind of error arrives. The only handler takes platform::Exception, while the JSON library's exceptions derive from std::exception and not from the platform's class. One that slipped through GetPars() untranslated would leave the loop and the test body. That is a likely way for this code to regress, since turning library errors into Format and Serialization is what the test is about.

Take the System.Int32 case whose text is null, and suppose a raw type error from the JSON library escapes. Under the present lines no handler matches, the SCOPED_TRACE is destroyed during unwinding, and the framework reports an exception from the test body without "System.Int32 null" beside it. The cases after it never run. With a second handler for std::exception, the failure is recorded inside the iteration while the trace is still alive, and the loop continues. The platform handler has to come first, because platform::Exception also derives from std::exception and would otherwise be caught by the wider one.

I also want the kind comparison to be readable when it fails. ExceptionKind is a scoped enumeration without a printer that I know of, so a mismatch probably shows as raw bytes or a number. ExceptionTypeName and FullText from the platform's exception header already give the class name and the message, so I attach both to the existing EXPECT_EQ. The comparison itself does not change. For foreign errors FullTextOf does the same job from what().

I considered calling value() on the optionals, which throws when they are empty. It would avoid the undefined behaviour, but the report would be a bare bad_optional_access with no line, and it would not cover an empty vector. The Login test already asserts has_value() and then the size, so following that form keeps the file consistent and needs no helper.

None of this asks anything new of the model. Every added assertion states something that the following line already relies on, so it holds whenever today's checks legitimately pass. Two conditions matter when checking the result: the assertions must be the ASSERT form, because an EXPECT would carry on into the bad read, and each must stand before the first access it protects. A real stack overflow would still end the process, and no handler can change that.

@@ -43,11 +43,15 @@
     EXPECT_EQ(model.func, "Login");
     ASSERT_TRUE(model.pars.has_value());
     ASSERT_EQ(model.pars->size(), 3u);
+    // The size doesn't show that an entry is filled, since a null argument counts as well. Each
+    // entry is therefore asserted before it is read through.
+    ASSERT_TRUE((*model.pars)[0].has_value());
     EXPECT_EQ((*model.pars)[0]->typeName, "System.Int32");
     EXPECT_EQ((*model.pars)[0]->jsonStr, "7");
     // A null argument keeps its slot as an empty entry rather than being dropped, so the string
     // after it is still found at index 2.
     EXPECT_FALSE((*model.pars)[1].has_value());
+    ASSERT_TRUE((*model.pars)[2].has_value());
     EXPECT_EQ((*model.pars)[2]->typeName, "System.String");
     // The text is JSON, so the one-letter string becomes three characters, quotes included.
     EXPECT_EQ((*model.pars)[2]->jsonStr, "\"a\"");
@@ -71,10 +75,17 @@
 
 TEST_F(JsonMessageModelTest, RecordRoundTripsThroughItsPublicMembers) {
     const MessageModel model(0, "Move", std::vector<Boxed>{Boxed::From(Net::Vector3(1, 2.5f, -3))});
+    ASSERT_TRUE(model.pars.has_value());
+    ASSERT_EQ(model.pars->size(), 1u);
+    ASSERT_TRUE((*model.pars)[0].has_value());
     EXPECT_EQ((*model.pars)[0]->typeName, "Net.Vector3");
     // Whole floats keep their ".0" in the text, so 1 is written as 1.0 and -3 as -3.0.
     EXPECT_EQ((*model.pars)[0]->jsonStr, R"({"x":1.0,"y":2.5,"z":-3.0})");
-    const auto value = (*model.GetPars())[0].Get<Net::Vector3>();
+
+    const auto values = model.GetPars();
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
+    const auto value = (*values)[0].Get<Net::Vector3>();
     EXPECT_EQ(value.x, 1);
     EXPECT_EQ(value.y, 2.5f);
     EXPECT_EQ(value.z, -3);
@@ -82,6 +93,8 @@
 
 TEST_F(JsonMessageModelTest, UnresolvedTypeNameReadsGenericJson) {
     const auto values = WithParameter("No.Such.Type", R"({"k":[1,"two"]})").GetPars();
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
     // A name that resolves to no type doesn't fail by itself: the text is still parsed and handed
     // back wrapped in JsonValue. Comparing parsed values rather than strings keeps spacing out of
     // the check.
@@ -123,10 +136,16 @@
         try {
             WithParameter(bad.typeName, bad.jsonStr).GetPars();
             // ADD_FAILURE doesn't leave the function, so the remaining cases still run after a
-            // miss.
+            // miss. The last handler keeps that true for errors that aren't the platform's.
             ADD_FAILURE() << "no error";
         } catch (const platform::Exception& error) {
-            EXPECT_EQ(error.Kind(), bad.raised);
+            EXPECT_EQ(error.Kind(), bad.raised)
+                << "expected " << platform::ExceptionTypeName(bad.raised) << ", got " << error.FullText();
+        } catch (const std::exception& error) {
+            // Such as the JSON library's own error, passed on untranslated. Uncaught, it would end
+            // the loop and drop the trace that names the case.
+            ADD_FAILURE() << "expected " << platform::ExceptionTypeName(bad.raised)
+                          << ", got an error that is not the platform's: " << platform::FullTextOf(error);
         }
     }
 }
@@ -134,7 +153,11 @@
 // The same text "null" raises for System.Int32 in the table above, since a value type has no null
 // to hold.
 TEST_F(JsonMessageModelTest, NullForAReferenceTypeReadsNull) {
-    EXPECT_TRUE((*WithParameter("System.String", "null").GetPars())[0].IsNull());
+    const auto values = WithParameter("System.String", "null").GetPars();
+    // The null is the entry's value: the list itself is present and keeps its one slot.
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_TRUE((*values)[0].IsNull());
 }
 
 }  // namespace
